The import and export commands each carry their own copy of the code that reports a job the plug-in failed or the user cancelled. The short report for an input header, output file or final rename that fails is also written out again at each of those points. The copies differ only in the verb and the guessed cause, so a correction to the wording or exit status in one can easily miss the other. Have both commands report these failures through shared code, keeping every message and exit status exactly as it is today.

When `brevextImportFile` or `brevextExportFile` returns 0, the two commands react in the same way. They first ask `job.stopped()`, and a stop is printed as a cancellation that returns `toolcli::kExitCancelled`. Otherwise they call `writeFailure(file.path(), err)` and build a sentence from its result. That sentence has two forms: one with the reason when there is one, and one with a guess in parentheses when the reason is empty. Both forms end with "; no output written" and return 1.

I compare the two blocks piece by piece, and they differ in two things. One is the verb, "import" or "export", which appears in the cancellation line and again in the failure line. The other is the guess. Import says the input may not be a VQF file the plug-in decodes, or the output could not be written. Export says the trouble was reading the input or writing the output. The rest is the same logic typed twice.

There is a second, smaller repetition around those blocks. When `file.open`, `file.commit` or `wavhdr::readFile` fails, the code prints "harmel: ", then `shown(why)`, then a newline, and returns 1. Import does this twice, for opening and for committing. Export does it three times, for reading the WAV header, for opening and for the final commit. That makes five copies of the same two statements, each wrapped in its own braces.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The stream expressions in the failure blocks are also hard to read: a conditional inside a chain of `<<`, with an explicit `std::string` to make the types match. Someone who adjusts the wording or the choice between reason and guess has to find the other block and repeat the same delicate change there.

I put two small functions directly before `importFile`, where both commands can use them. `failed` takes the finished text, prints it with the "harmel: " prefix and returns `toolcli::kExitFailed`. `jobFailed` handles the case where the plug-in returned 0: it decides between cancellation and failure, asks `writeFailure` for a reason, builds the sentence and hands it to `failed`. Returning the status from both lets a caller write `return failed(why);` in one statement.

`failed` passes the whole text through `shown`, where the failure blocks call it on `in` and `out` separately. This is safe because `shown` replaces the paths of the temporaries wherever they occur in a text, and it is already given complete sentences today in the `shown(why)` calls. Each job message contains the input path once and the output path once, with ordinary words around them. Converting the finished sentence therefore gives the same characters as converting the parts, and a caller can no longer forget to convert one of them.

Take an import of `song.vqf` to `song.wav` where `writeFailure` returns "no space left on device". The present block prints "harmel: import of song.vqf failed: writing song.wav: no space left on device; no output written" and returns 1. In `jobFailed` the reason is not empty, so `cause` becomes ": writing song.wav: no space left on device". The text given to `failed` then yields the same line and the same status, because `toolcli::kExitFailed` is 1.

Now take an export of `a.wav` to `b.vqf` where `writeFailure` returns an empty string. Today the line reads "harmel: export of a.wav failed (reading it or writing b.vqf); no output written". With the shared function the guess passed in is "reading it or writing b.vqf". `jobFailed` supplies the space and the parentheses around it, and the output is identical. If the job was stopped, the verb alone decides the line, "harmel: export cancelled; no output written", and the status is 130 as before.

The order of the checks matters, and I keep it. `job.stopped()` comes first, so a cancelled job is never described as a write failure, even if errno happens to hold something. The value of errno is still saved into `err` right after the plug-in call and passed in as an argument. Reading errno inside `jobFailed` instead would be fragile, since anything that runs between the plug-in call and that read could change it.

Export has one more failure message, for the step that records the user's file name in the header. Its wording resembles the reason form, but I do not send it through `jobFailed`. At that point the plug-in has succeeded, so asking whether the job was stopped would be the wrong question, and the reason is already in `why`. That `why` may also be empty, in which case the sentence must end after the output name without a dangling colon. The site keeps its own conditional for that and uses `failed` for the printing and the status.

A single function with an enum or a flag for import and export would also remove the duplication, but it would move the text about VQF decoding away from the command it belongs to. Passing the guess as a string keeps each command's particular knowledge at its call site. I also considered one template that wraps the plug-in call itself. The two exports take quite different arguments, though, so such a wrapper would hide more than it saves.

The check on sample format that follows the header read in export prints its own message directly, and I leave it alone. It says something particular to the input and is not a copy of a block in the other command. Rewriting it would make this a change of style across the function, where the aim is to have the shared failure handling in one place.

No output file behaves differently. Each early return still leaves the function with the `OutputFile` uncommitted, and its destructor discards the temporary, which is what "no output written" promises. The explicit `file.discard()` after the header has been rewritten stays where it is, and the final commit still chooses between `file` and `named` by `inPlace`. `jobFailed` takes the job window by const reference, which is enough because `stopped()` is a const member.

A test should pin the exact standard error text and the exit status, since both are supposed to stay fixed. Importing a file that is not VQF covers the guess form, provided enough disk space is free that `writeFailure` has nothing to report. An output path in a missing folder covers the plain `failed(why)` route for both commands. A run with "-" as the input should show "standard input" in the message and not the path of a temporary. The cancellation line needs a SIGINT during a job, which is harder to time, so it probably deserves a check by hand as well.

@@ -276,15 +276,36 @@
 
 // ---- import and export ---------------------------------------------------------
 
+// Prints a failure on standard error and returns the exit status for it. `text` goes through
+// shown as a whole, so callers put paths into it as they are.
+int failed(const std::string& text) {
+    std::cerr << "harmel: " << shown(text) << "\n";
+    return toolcli::kExitFailed;
+}
+
+// Reports an import or export for which the plug-in returned 0, and returns the exit status for
+// it. `verb` is "import" or "export", `written` is the path the plug-in wrote to, and `err` is the
+// errno saved right after the call. `guess` names the likely causes of a failure that neither
+// errno nor the free space explains.
+int jobFailed(const JobWindow& job, const std::string& verb, const std::string& in, const std::string& out,
+              const std::string& written, int err, const std::string& guess) {
+    // A stop asked for through the job window is reported as a cancellation with its own exit
+    // status. The uncommitted output is not kept.
+    if (job.stopped()) {
+        std::cerr << "harmel: " << verb << " cancelled; no output written\n";
+        return toolcli::kExitCancelled;
+    }
+    const std::string reason = writeFailure(written, err);
+    const std::string cause = reason.empty() ? " (" + guess + ")" : ": writing " + out + ": " + reason;
+    return failed(verb + " of " + in + " failed" + cause + "; no output written");
+}
+
 int importFile(Plugin& p, const std::string& in, const std::string& out, bool quiet) {
     // The plug-in writes to file.path(), which can differ from `out`. Nothing reaches `out` until
     // commit succeeds, so every early return leaves no output behind.
     platform::OutputFile file;
     std::string why;
-    if (!file.open(out, {in}, &why)) {
-        std::cerr << "harmel: " << shown(why) << "\n";
-        return 1;
-    }
+    if (!file.open(out, {in}, &why)) return failed(why);
     JobWindow job(quiet);
     char authorBuf[BREVEXT_IMPORT_TEXT_SIZE] = {}, titleBuf[BREVEXT_IMPORT_TEXT_SIZE] = {};
     errno = 0;
@@ -292,31 +313,16 @@
     // this import alone.
     const int32 r = p.brevextImportFile(0, in.c_str(), file.path().c_str(), 0, 0, 0, job.handle(), authorBuf, titleBuf);
     const int err = errno;
-    if (!r) {
-        // A stop asked for through the job window is reported as a cancellation with its own exit
-        // status. The uncommitted output is not kept.
-        if (job.stopped()) {
-            std::cerr << "harmel: import cancelled; no output written\n";
-            return toolcli::kExitCancelled;
-        }
-        const std::string reason = writeFailure(file.path(), err);
-        std::cerr << "harmel: import of " << shown(in) << " failed"
-                  << (reason.empty() ? std::string(" (not a VQF file the plug-in decodes, or ") + shown(out) +
-                                           " could not be written)"
-                                     : ": writing " + shown(out) + ": " + reason)
-                  << "; no output written\n";
-        return 1;
-    }
+    if (!r)
+        return jobFailed(job, "import", in, out, file.path(), err,
+                         "not a VQF file the plug-in decodes, or " + out + " could not be written");
     // The VQF files carry no total length, so a file cut short cannot be
     // told from a shorter one: the length imported is printed instead.
     wavhdr::Info h;
     // The WAV header is read from the not-yet-committed file. If it cannot be read, only the
     // duration is left out of the summary.
     const bool readable = wavhdr::readFile(file.path(), h, &why);
-    if (!file.commit(&why)) {
-        std::cerr << "harmel: " << shown(why) << "\n";
-        return 1;
-    }
+    if (!file.commit(&why)) return failed(why);
     if (quiet) return 0;
     // Standard output may carry the WAV itself.
     FILE* to = g_stdio.outputTaken() ? stderr : stdout;
@@ -444,10 +450,7 @@
     // channel mixing): the input must be what is exported.
     wavhdr::Info h;
     std::string why;
-    if (!wavhdr::readFile(in, h, &why)) {
-        std::cerr << "harmel: " << shown(why) << "\n";
-        return 1;
-    }
+    if (!wavhdr::readFile(in, h, &why)) return failed(why);
     const std::string convert = " (convert it first, e.g. lumo convert)";
     if (h.encoding() != wavhdr::kTagPcm || h.bits != 16) {
         std::cerr << "harmel: " << shown(in) << ": " << wavhdr::formatName(h) << ": harmel exports 16-bit PCM"
@@ -521,10 +524,7 @@
         return 1;
     }
     platform::OutputFile file;
-    if (!file.open(out, {in}, &why)) {
-        std::cerr << "harmel: " << shown(why) << "\n";
-        return 1;
-    }
+    if (!file.open(out, {in}, &why)) return failed(why);
     BrevextExportTags tags{};
     // The title starts at byte 0 and the author at BREVEXT_TAG_AUTHOR_OFFSET. Each copy stops one
     // byte short of its field, so the zero from `tags{}` stays in place as a terminator. Longer
@@ -543,18 +543,7 @@
     const int32 r =
         p.brevextExportFile(0, in.c_str(), file.path().c_str(), rate, kbps, channels, job.handle(), &tags, &settings);
     const int err = errno;
-    if (!r) {
-        if (job.stopped()) {
-            std::cerr << "harmel: export cancelled; no output written\n";
-            return toolcli::kExitCancelled;
-        }
-        const std::string reason = writeFailure(file.path(), err);
-        std::cerr << "harmel: export of " << shown(in) << " failed"
-                  << (reason.empty() ? std::string(" (reading it or writing ") + shown(out) + ")"
-                                     : ": writing " + shown(out) + ": " + reason)
-                  << "; no output written\n";
-        return 1;
-    }
+    if (!r) return jobFailed(job, "export", in, out, file.path(), err, "reading it or writing " + out);
     // The header names the output as the user gave it; a stream has no name,
     // so a VQF for standard output records none. An output written in place
     // (not a regular file) was passed to the plug-in under its own name.
@@ -563,18 +552,14 @@
     if (!inPlace) {
         if (!named.open(out, {in}, &why) ||
             !recordFileName(file.path(), named.path(), g_stdio.outputTaken() ? "" : out, &why)) {
-            std::cerr << "harmel: export of " << shown(in) << " failed: writing " << shown(out)
-                      << (why.empty() ? "" : ": " + shown(why)) << "; no output written\n";
-            return 1;
+            return failed("export of " + in + " failed: writing " + out + (why.empty() ? "" : ": " + why) +
+                          "; no output written");
         }
         file.discard();
     }
     // Commits whichever file holds the final VQF: the original when written in place, otherwise
     // the renamed copy.
-    if (!(inPlace ? file : named).commit(&why)) {
-        std::cerr << "harmel: " << shown(why) << "\n";
-        return 1;
-    }
+    if (!(inPlace ? file : named).commit(&why)) return failed(why);
     if (!quiet)
         std::fprintf(g_stdio.outputTaken() ? stderr : stdout,
                      "exported %s -> %s (%u Hz, %u kbit/s, %u channel(s), %s)\n", shown(in).c_str(), shown(out).c_str(),
